The import dialog's tests confirm that a selected recording gets a new study number, but not that the recording itself arrives. A lost companion file, altered samples or a study filed without its patient would go unnoticed. So would an import that changes the user's own folder.

The tests should confirm that an imported study has the files of its recording, the same samples and recording time, and the right patient. They should also confirm that importing leaves the source folder as it was, and that a failed recording uses up no study number.

The import tests judge success mainly by study numbers. In the test that imports the same recording several times, the last check compares `studyNumbers()` with `ana` to `ana + 3`. That proves four studies are listed under the expected numbers, but it says nothing about what lies behind the three new ones. The dialog's purpose is to bring a recording in together with its companion files, so the content deserves a check of its own.

Take `ana` equal to 1. After the double click, the present check wants the list 1, 2, 3, 4. Suppose the import of `00000012` as study 3 left out the `.beats` file that lies in the folder. The list would still read 1, 2, 3, 4, and the test would pass. With a check of the files, the same run fails on study 3 and names `.beats`, which tells the maintainer where to look.

I put the check into the fixture as `expectImported`, which takes the new number and the recording's name in the import folder. Several tests need the same comparison, and repeating it in each would bury what they are about. A `SCOPED_TRACE` with the name and number keeps a failure readable when one test calls the helper three times in a row.

For the companion files, I go through `kStudyExtensions` and ask for a file under the new number only when the recording has one in the folder. The fixed list alone would be wrong, because a study need not have a file for each extension. I check presence and not equal bytes, since some of these files probably carry the study's number and may rightly differ after an import.

The signal file can be checked more strictly. Its first `kEcgHeaderSize` bytes, 4096 of them, are the header, and the samples follow. The header names the patient's number, so I do not compare that area byte for byte. The whole size and everything from byte 4096 onwards must match the source. I compare with `std::string::compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two signal files would print binary data into the test log. From the header I compare only the recording time, which `readEcgHeaderListing` already gives for both files.

The patient comes from the database, through the `patientId` of the study's list entry, and its name and surname must equal those of Ana's own patient. Going through `patientId` avoids assuming in the test that both numbers are the same. This needs the list entry of a given study, and the folder listing test already walks the database for exactly that, with an empty loop body and a comment to explain it. A fixture method `studyRecord` can serve both. It is also stricter: the present loop leaves `record` on the last study when the number is missing, whereas the method reports the missing number as a failure.

Samples are only worth comparing if some of them have known values. I have no firm knowledge of how many samples the fixture's cheap study holds, and it may well hold none. The new test therefore appends one sample of 26 bytes to recording `c`, two bytes for each of 13 leads, with low bytes 1 to 13. Distinct values matter here, since zeros would look the same as padding or as samples in the wrong order.

The extra sample has a second effect that the script must respect. The question about an existing recording depends on patient, recording time and signal length, so the longer `c` raises no question. It does not match later copies either. With `ana` at 1, `a` becomes study 2, `b` fails, `c` becomes study 3, and the question for `d` names only 1 and 2. The final box names 2 and 3.

That same test covers the user's folder. It holds the bytes of each file by name before the dialog is shown, and compares them again after a run with a success, a failure, a second success and a refusal. One run through the four outcomes is enough, because the folder has to be the same after any of them. A `std::map` keyed by file name makes the comparison independent of the order in which `directory_iterator` gives the entries, and it also catches a file that has been added or removed.

The failure needs care with its text. The test of a failing recording obtains the exact words by running the import directly first, and repeating that here would add nothing. `ExpectedBox::beginningWith` accepts the fixed beginning, "Error al cargar estudio de archivo: ", and leaves the rest to the test that already pins it down.

The failing-recording test itself ends with a count of three listed studies. A failed import could leave stray study files in the data folder while the list still counts three. `newStudyId` answers one more than any number held by the lists or the study files, so it sees both. With `ana` at 1, the studies are 1, 2 and 3, and the next number must be 4 after the second failure of `b`. A leftover study file numbered 4 would make it 5. I prefer this to probing for individual files, as it states the effect that matters to the next import.

All present checks stay, apart from the walk that moves into the fixture with the same comparison after it. The one assumption still to be confirmed by running the tests is that each companion extension present in the folder is carried over by the import. The dialog is documented as importing recordings with their companion files, so I expect that to hold, and if it did not, the test would be pointing at a real loss.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Exception.h"
 #include "platform/RegistryIniFile.h"
@@ -100,6 +101,54 @@
     }
 
     std::vector<int> studyNumbers() const { return listedStudyNumbers(*database); }
+
+    // The study list's entry of the number; a number that is not listed fails the test.
+    Ergo::StudyData studyRecord(int number) const
+    {
+        Ergo::StudyData record;
+        for (bool more = database->getFirstStudy(record); more; more = database->getNextStudy(record))
+            if (record.id == number) return record;
+        ADD_FAILURE() << "study not listed: " << number;
+        return {};
+    }
+
+    // The study of the number is the folder's recording of the name: it has each of its files, the
+    // same samples and recording time, and Ana as its patient.
+    void expectImported(int number, const std::string& name) const
+    {
+        SCOPED_TRACE(name + ".ecg as study " + std::to_string(number));
+        for (const char* extension : kStudyExtensions)
+            if (std::filesystem::exists(folder + "/" + name + extension))
+                EXPECT_TRUE(std::filesystem::exists(studyFile(number, extension))) << extension;
+
+        // The header names the patient's number and may differ; the samples after it may not.
+        const std::string source = readFileBytes(folder + "/" + name + ".ecg");
+        const std::string imported = readFileBytes(studyFile(number, ".ecg"));
+        const std::size_t samples = kEcgHeaderSize;
+        ASSERT_GE(source.size(), samples);
+        ASSERT_EQ(imported.size(), source.size());
+        EXPECT_TRUE(imported.compare(samples, std::string::npos, source, samples, std::string::npos) == 0);
+        const std::optional<EcgHeaderListing> sourceHeader = readEcgHeaderListing(folder + "/" + name + ".ecg");
+        const std::optional<EcgHeaderListing> importedHeader = readEcgHeaderListing(studyFile(number, ".ecg"));
+        ASSERT_TRUE(sourceHeader && importedHeader);
+        EXPECT_EQ(importedHeader->recordingDateTime, sourceHeader->recordingDateTime);
+
+        Ergo::PatientData original;
+        Ergo::PatientData patient;
+        ASSERT_TRUE(database->findPatient(studyRecord(ana).patientId, original));
+        ASSERT_TRUE(database->findPatient(studyRecord(number).patientId, patient));
+        EXPECT_EQ(patient.name, original.name);
+        EXPECT_EQ(patient.surname, original.surname);
+    }
+
+    // The bytes of every file of the import folder, by file name.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
 
     // Writes the same section and value that the dialog reads and writes itself. Call it before
     // show(), or the dialog lists another folder.
@@ -158,12 +207,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{".oculto.ecg", "00000012.ecg", "grande.ecg", "r [1]*? é.ecg"}));
     const QTreeWidgetItem* row = dialog.fileList->topLevelItem(1);
     EXPECT_EQ(row->text(1), "Ana Peña");
-    Ergo::StudyData record;
-    // Walks the database until record holds Ana's study; the loop has no body because the
-    // condition does the work.
-    for (bool more = database->getFirstStudy(record); more && record.id != ana; more = database->getNextStudy(record)) {
-    }
-    const std::optional<TDateTime> recorded = displayformat::parseStamp(record.recordingDateTime);
+    const std::optional<TDateTime> recorded = displayformat::parseStamp(studyRecord(ana).recordingDateTime);
     EXPECT_EQ(row->text(2), recorded ? displayformat::shortDateTimeText(*recorded) : QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -201,6 +245,9 @@
     notifier.expect(ExpectedBox("El estudio ha sido importado con el número " + std::to_string(ana + 3) + "."));
     emit dialog.fileList->itemDoubleClicked(dialog.fileList->topLevelItem(0), 0);
     EXPECT_EQ(studyNumbers(), (std::vector<int>{ana, ana + 1, ana + 2, ana + 3}));
+    expectImported(ana + 1, "r [1]*");
+    expectImported(ana + 2, "00000012");
+    expectImported(ana + 3, "00000012");
 }
 
 TEST_F(FormImportTest, ARecordingAlreadyInTheDataFolderIsAskedAboutAndTheNewNumbersAreSaid)
@@ -264,6 +311,8 @@
     TraceLines trace;
     dialog.btImport->click();
     EXPECT_TRUE(trace.has("fImport.Error al cargar estudio de archivo: " + text));
+    expectImported(ana + 1, "a");
+    expectImported(ana + 2, "c");
     EXPECT_EQ(studyNumbers().size(), 3u);
 
     // Nothing imported is not announced as imported.
@@ -274,6 +323,39 @@
     notifier.expect(ExpectedBox("Error al cargar estudio de archivo: " + text));
     dialog.btImport->click();
     EXPECT_EQ(studyNumbers().size(), 3u);
+    // The next number counts the study files too, so a file left by the failure would raise it.
+    EXPECT_EQ(database->newStudyId(), ana + 3);
+}
+
+TEST_F(FormImportTest, TheSamplesArriveAndTheImportFolderStaysAsItWas)
+{
+    copyRecording("a");
+    copyRecording("b", ".study");
+    copyRecording("c");
+    copyRecording("d");
+    // One more sample, with a value of its own for each of the 13 leads, so that a lost or
+    // displaced one shows. The longer c matches no other recording and raises no question.
+    std::string sample(26, '\0');
+    for (int lead = 0; lead < 13; ++lead)
+        sample[2 * lead] = static_cast<char>(lead + 1);
+    std::ofstream(folder + "/c.ecg", std::ios::binary | std::ios::app) << sample;
+    const std::map<std::string, std::string> before = folderFiles();
+    rememberFolder();
+    dialog.show();
+
+    // Imported, failed, imported and declined.
+    const std::string both = std::to_string(ana) + ", " + std::to_string(ana + 1);
+    selectRows({"a.ecg", "b.ecg", "c.ecg", "d.ecg"});
+    notifier.expect(alreadyThere(folder + "/a.ecg", std::to_string(ana), MessageAnswer::Yes));
+    notifier.expect(alreadyThere(folder + "/b.ecg", both, MessageAnswer::Yes));
+    notifier.expect(ExpectedBox::beginningWith("Error al cargar estudio de archivo: "));
+    notifier.expect(alreadyThere(folder + "/d.ecg", both, MessageAnswer::No));
+    notifier.expect(ExpectedBox("Los estudios han sido importados con los números " + std::to_string(ana + 1) + ", " +
+                                std::to_string(ana + 2) + "."));
+    dialog.btImport->click();
+    expectImported(ana + 1, "a");
+    expectImported(ana + 2, "c");
+    EXPECT_TRUE(folderFiles() == before) << "the import changed the user's folder";
 }
 
 TEST_F(FormImportTest, TheChosenFolderIsRememberedAndAFailedWriteIsToldWithTheFolderStillListed)
